The tests of the stream's line and body input leave the wait limits largely unchecked. The line-splitting table and the read-error test only go through ReadLine, and the ReadLineWithTimeout overload that takes milliseconds is not exercised. Please hold ReadLine and both timed overloads to the same splitting and error results, with a read error kept distinct from a wait that ran out, and cover the milliseconds overload's limits. For bodies, check that ReceiveAll with zero or fewer seconds waits without limit, and check ReceiveWithProgress's waits, answers and posted totals, including when the transfer ends early.

The header promises that ReadLine and the two ReadLineWithTimeout overloads treat a line in the same way and differ only in how long they wait and in how they report a wait that ran out. The present tests do not hold them to that. ReadAllLines calls stream.ReadLine directly, so the whole table of chunks, buffer sizes and expected lines says something about one of the three functions only. The read-error test does the same. If one timed overload dropped a lone CR or miscounted a full buffer, that table would not notice.

The milliseconds overload deserves the most attention. It takes its limit by value and reports a wait that ran out through a bool reference, whereas the seconds overload overwrites its own argument with -1. These are two different contracts, and a caller who relies on the bool needs it to mean a timeout and nothing else. Since both a timeout and a read error answer -1, the bool is the only thing that tells them apart.

My first step is to make the way of reading a parameter of ReadAllLines. A small struct holds a name and a function pointer taking the stream, the buffer and the size, and an array holds one entry for each of the three functions. Captureless lambdas convert to that pointer type, so I need neither std::function nor another include. The name goes into SCOPED_TRACE, which means that a failure says which function and which case disagree.

I considered copying the table into two more tests, but the copies would drift apart, and the point is precisely that one set of expectations applies to three functions. A parameterised GoogleTest suite would also work, yet the table test already loops over its cases with SCOPED_TRACE, and an outer loop over the readers stays closer to that style.

The two timed entries also check their side channel after each call. The seconds entry passes 3 and expects 3 afterwards. The milliseconds entry starts with timedOut false and expects false afterwards. No script used with these entries contains a wait that runs out, so this holds for every call they make, including the last ones, which find that the peer has closed.

Take the case "peer closes in mid-line", with the chunk "ab" and a size of 1024. Today ReadAllLines gets 2 with "ab", and because Unread() is then empty but n is positive, it asks again and gets 0 with an empty text. That matches the expected pair of lines, but only for ReadLine. With the new loop the same stream content is built afresh for each reader, and each of the three has to give {2, "ab"} and {0, ""}. The fresh MemoryStream for each reader matters, because reading consumes the script.

The one-byte buffer needs the same care as before. The reader answers 0 each time and never takes a byte, so the stream is never empty and the guard ends the collection after 20 answers. The existing resize to one entry still applies, and it now runs for each reader. The comments in ReadAllLines that speak of ReadLine alone have to speak of the reader instead, otherwise they would become false.

The read-error test gets the same loop. Its script is "ab" followed by a failing read, and it expects -1 with "ab" left in the buffer and terminated. Through the timed entries it now also shows that seconds stays 3 and timedOut stays false after a read error. That is the distinction a caller depends on when it chooses between giving up and reporting a slow peer, and it follows from the header, which ties both signals to a wait that runs out.

The milliseconds overload then needs tests of its own for the things the shared loop cannot express. The first passes 250 milliseconds and reads "ok" with its CR LF. I expect four waits of exactly 250 milliseconds, one for each byte. I choose a value below one second on purpose: an implementation that went through whole seconds would turn 250 milliseconds into 0, which the stream takes as no limit, and a test with 3000 milliseconds would miss that.

The second one scripts "ab", a wait that runs out, and then "c" with CR LF. The first call answers -1 with timedOut true, and "c\r\n" remains unread. I then set timedOut back to false and call again with the same limit, which answers 1 with the text "c" and leaves timedOut false. The reset is explicit because the header says only when the flag becomes true, not that the call clears it. The test should not pin down more than is promised.

For a limit of zero or less I have to be careful about what to expect. The stream's Read treats every timeout of zero or less as no limit, and the header does not say whether this overload passes -1 milliseconds on as it is or turns it into 0. Both are correct, so I check that each of the three waits is at most 0 milliseconds instead of demanding one exact value. The same reasoning applies to ReceiveAll with 0 and -1 seconds, where I also require that at least one wait was recorded, because a loop over an empty vector would prove nothing.

ReceiveWithProgress takes its limit in seconds too, and the test that feeds it blocks of 1024, 1024 and 452 bytes checks the posted totals and the pause but not the waits. With 200 seconds given and one chunk handed out per Read, the stream must have recorded three waits of 200000 milliseconds. That fits in one more expectation in the existing test, since the scenario is already there.

The early endings of that function are a separate matter, and I put them in a small table. Each case sends one full block of 1024 bytes out of 2500 and then lets the peer close, the wait run out, or the read fail. The first two answer 1024 and the third answers -1. In all three, the total 1024 has already been posted and stays the only one, and exactly two waits of 200000 milliseconds are recorded. For the last two cases I put "late" behind the event, so that Unread() shows that the call stopped there. I use a full block because a shorter chunk in mid-body would raise the question of what counts as a block, which is not the subject here.

The window outlives the cases of that table, so its steps have to be cleared at the start of each one; otherwise the second case would see 1024 twice. Nothing outside the tests has to change, because every expectation rests on what the header promises or on how the stream in memory plays its script. What I rely on without having confirmed it in the implementation is that the seconds overload leaves its argument alone after a read error; the header's wording makes that the intended behaviour.

@@ -18,17 +18,43 @@
 using std::chrono::milliseconds;
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// Every answer of ReadLine with a buffer of size bytes, up to the first 0 or
+// One way to ask a stream for a line. Only streams whose waits never run out are read with these,
+// so the timed ones also check that the call doesn't signal a timeout.
+struct LineReader {
+  const char* name;
+  int (*read)(MemoryStream& stream, char* buffer, int size);
+};
+
+const LineReader kLineReaders[] = {
+    {"without timeout",
+     [](MemoryStream& stream, char* buffer, int size) { return stream.ReadLine(buffer, size); }},
+    {"timeout in seconds",
+     [](MemoryStream& stream, char* buffer, int size) {
+       int seconds = 3;
+       const int n = stream.ReadLineWithTimeout(buffer, size, seconds);
+       EXPECT_EQ(seconds, 3);
+       return n;
+     }},
+    {"timeout in milliseconds",
+     [](MemoryStream& stream, char* buffer, int size) {
+       bool timedOut = false;
+       const int n = stream.ReadLineWithTimeout(buffer, size, milliseconds(250), timedOut);
+       EXPECT_FALSE(timedOut);
+       return n;
+     }},
+};
+
+// Every answer of the reader with a buffer of size bytes, up to the first 0 or
 // -1 after the stream is used up.
-Lines ReadAllLines(MemoryStream& stream, int size) {
+Lines ReadAllLines(const LineReader& reader, MemoryStream& stream, int size) {
   Lines lines;
   // Filled with X and not with zeros, so the terminator that ends each recorded text has to come
-  // from ReadLine.
+  // from the reader.
   std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
-  // The bound ends the case with a buffer of one byte, where ReadLine answers 0 each time and the
-  // stream never runs empty.
+  // The bound ends the case with a buffer of one byte, where the reader answers 0 each time and
+  // the stream never runs empty.
   for (int guard = 0; guard < 20; ++guard) {
-    const int n = stream.ReadLine(buffer.data(), size);
+    const int n = reader.read(stream, buffer.data(), size);
     lines.emplace_back(n, std::string(buffer.data()));
     // An empty line also answers 0, so 0 alone doesn't mean the end; the stream must have nothing
     // left as well.
@@ -61,14 +87,17 @@
       {"peer closes in mid-line", {"ab"}, 1024, {{2, "ab"}, {0, ""}}},
       {"buffer of one byte", {"ab\r\n"}, 1, {{0, ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream stream;
-    for (const std::string& chunk : c.chunks) stream.Arrive(chunk);
-    Lines lines = ReadAllLines(stream, c.size);
-    // The other answers are repeats, collected until the guard ran out.
-    if (c.size == 1) lines.resize(1);  // it never takes a byte
-    EXPECT_EQ(lines, c.lines);
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryStream stream;
+      for (const std::string& chunk : c.chunks) stream.Arrive(chunk);
+      Lines lines = ReadAllLines(reader, stream, c.size);
+      // The other answers are repeats, collected until the guard ran out.
+      if (c.size == 1) lines.resize(1);  // it never takes a byte
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -84,13 +113,17 @@
 }
 
 TEST(ReadLine, AnswersMinusOneOnAReadError) {
-  MemoryStream stream;
-  stream.Arrive("ab").ReadFails();
-  char buffer[16];
-  EXPECT_EQ(stream.ReadLine(buffer, sizeof buffer), -1);
-  // The answer gives no count, but the bytes read before the error are in the buffer and
-  // terminated.
-  EXPECT_STREQ(buffer, "ab");
+  // The timed readers check as well that the error isn't signalled as a timeout.
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    MemoryStream stream;
+    stream.Arrive("ab").ReadFails();
+    char buffer[16];
+    EXPECT_EQ(reader.read(stream, buffer, sizeof buffer), -1);
+    // The answer gives no count, but the bytes read before the error are in the buffer and
+    // terminated.
+    EXPECT_STREQ(buffer, "ab");
+  }
 }
 
 TEST(ReadLineWithTimeout, WaitsAtMostTheSecondsBeforeEveryByte) {
@@ -128,6 +161,46 @@
     EXPECT_EQ(seconds, limit);
     // No limit reaches the stream as a wait of 0 milliseconds, for 0 and for -1 alike.
     EXPECT_EQ(stream.waits, std::vector<milliseconds>(3, milliseconds(0)));
+  }
+}
+
+TEST(ReadLineWithTimeout, MillisecondsReachTheStreamUnrounded) {
+  MemoryStream stream;
+  stream.Arrive("ok\r\n");
+  char buffer[16];
+  bool timedOut = false;
+  EXPECT_EQ(stream.ReadLineWithTimeout(buffer, sizeof buffer, milliseconds(250), timedOut), 2);
+  EXPECT_FALSE(timedOut);
+  // Less than a second on purpose: cut to whole seconds it would be 0, which means no limit.
+  EXPECT_EQ(stream.waits, std::vector<milliseconds>(4, milliseconds(250)));
+}
+
+TEST(ReadLineWithTimeout, ARunOutWaitInMillisecondsSetsTimedOut) {
+  MemoryStream stream;
+  stream.Arrive("ab").WaitRunsOut().Arrive("c\r\n");
+  char buffer[16];
+  bool timedOut = false;
+  EXPECT_EQ(stream.ReadLineWithTimeout(buffer, sizeof buffer, milliseconds(250), timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(stream.Unread(), "c\r\n");
+  // The stream is still usable: the next call takes what came after the timeout.
+  timedOut = false;
+  EXPECT_EQ(stream.ReadLineWithTimeout(buffer, sizeof buffer, milliseconds(250), timedOut), 1);
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(buffer, "c");
+}
+
+TEST(ReadLineWithTimeout, ZeroOrLessMillisecondsWaitWithoutLimit) {
+  for (milliseconds limit : {milliseconds(0), milliseconds(-1)}) {
+    MemoryStream stream;
+    stream.Arrive("a\r\n");
+    char buffer[16];
+    bool timedOut = false;
+    EXPECT_EQ(stream.ReadLineWithTimeout(buffer, sizeof buffer, limit, timedOut), 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(stream.waits.size(), 3u);
+    // Any wait of zero or less is without limit for the stream.
+    for (milliseconds wait : stream.waits) EXPECT_LE(wait, milliseconds(0));
   }
 }
 
@@ -212,6 +285,18 @@
   EXPECT_EQ(Posted(), std::vector<int>());
 }
 
+TEST_F(BodyTest, ReceiveAllWithZeroOrLessSecondsWaitsWithoutLimit) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    MemoryStream stream;
+    stream.Arrive("ab").Arrive("cde");
+    char buffer[8];
+    EXPECT_EQ(stream.ReceiveAll(buffer, 5, limit), 5);
+    EXPECT_FALSE(stream.waits.empty());
+    for (milliseconds wait : stream.waits) EXPECT_LE(wait, milliseconds(0));
+  }
+}
+
 TEST_F(BodyTest, ReceiveAllAnswersMinusOneOnAReadError) {
   MemoryStream stream;
   stream.Arrive("ab").ReadFails();
@@ -231,6 +316,8 @@
   // 452 bytes.
   EXPECT_EQ(Posted(), (std::vector<int>{1024, 2048, 2500}));
   EXPECT_EQ(clock_.Sleeps(), std::vector<milliseconds>{milliseconds(1000)});
+  // The 200 seconds apply afresh to each of the three blocks.
+  EXPECT_EQ(stream.waits, std::vector<milliseconds>(3, milliseconds(200000)));
 }
 
 TEST_F(BodyTest, ReceiveWithProgressTakesAtMostOneBlockPerReceive) {
@@ -242,6 +329,37 @@
   // The third receive asks for the missing 452 bytes and not for a full block, so 500 of the 3000
   // bytes stay for the next reader.
   EXPECT_EQ(stream.Unread(), std::string(500, 'x'));
+}
+
+TEST_F(BodyTest, ReceiveWithProgressEndsEarlyAfterTheBlocksThatCame) {
+  enum class End { PeerCloses, WaitRunsOut, ReadFails };
+  struct Case {
+    const char* name;
+    End end;
+    int answer;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"peer closes", End::PeerCloses, 1024, ""},
+      {"wait runs out", End::WaitRunsOut, 1024, "late"},
+      {"read fails", End::ReadFails, -1, "late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window still holds the values of the case before.
+    window_.steps.clear();
+    MemoryStream stream;
+    stream.Arrive(std::string(1024, 'a'));
+    if (c.end == End::WaitRunsOut) stream.WaitRunsOut().Arrive("late");
+    if (c.end == End::ReadFails) stream.ReadFails().Arrive("late");
+    std::string buffer(2500, '\0');
+    EXPECT_EQ(stream.ReceiveWithProgress(buffer.data(), 2500, 200, 1), c.answer);
+    // One wait for the block and one for what ended the call.
+    EXPECT_EQ(stream.waits, std::vector<milliseconds>(2, milliseconds(200000)));
+    EXPECT_EQ(stream.Unread(), c.unread);
+    // The total posted for the block stands, even when the answer is -1.
+    EXPECT_EQ(Posted(), std::vector<int>{1024});
+  }
 }
 
 TEST_F(BodyTest, ReceiveWithProgressOffPostsNothing) {
